PageCache::CheckInvariants verifies how pages are filed and linked, but it accepts cache states that break rules the cache depends on. A clean list out of touch order passes. So does a page whose loaded flag disagrees with what it holds, a page with a temporary number that is unchanged or whose number was never handed out, and a moved_leaves entry that is malformed or names a changed page. Such states surface later as wrong trimming or wrong reads. The check should abort on them, while a sound cache passes and trimming decides as it does today.

CheckInvariants is the place where a broken page cache should be noticed, close to the step that broke it. Today it confirms that each page is filed under its own number, that a page which is not loaded has an image, and that both lists have correct links, flags and counts. All of that concerns structure. It says little about whether a page's fields agree with each other, and nothing about moved_leaves.

The gap matters because other files change this state directly. The zone code assigns moved_leaves[to] itself, with an image offset, a size and a home offset, and page_tree.cc passes NextTemporary() to Renumber. A mistake in either place leaves a cache whose lists are perfectly linked, so the present check passes. The damage then appears as a read from the wrong offset or a lost page, far from its cause.

The clean list is the first case. The header describes it as ordered with the oldest touch first, and Trim relies on that: it takes clean_.oldest, compares that page's idle time with kIdleFactor times the average, and returns as soon as that one page is not idle enough. If a page that has been idle much longer sits further along the list, Trim never gets to it. CheckInvariants compares only the links, so it cannot see this.

Suppose the clock stands at 10, the oldest clean page has last_use 7 and the next one has last_use 5. With correct links and counts, the present check accepts this list. Under the new lines the idle times are 3 and 5, and the rule that each page is idle for less time than its older neighbour asks for 5 < 3, so the check aborts. With last_use 5 first and 7 second, the comparison is 3 < 5 and passes.

I compare idle times rather than raw last_use values because the clock is a uint32_t that may wrap. The unsigned difference from the current clock stays correct across the wrap, and Trim already measures this way. Putting that subtraction into a small IdleTime helper used by both keeps the check and the policy on one measure, and Trim's result is unchanged because the expression is the same. The remaining limit is a page idle for 2^32 ticks or more, which Trim would misjudge as well.

The comparison must apply to the clean list only. The changed list is kept in the order in which pages first changed, and last_use has no meaning for that order. A page that changed early may well have been touched later than its neighbours, so applying the rule to both lists would abort on sound caches. The loop already has a changed flag for the list it walks, and the new condition uses it.

Next come the two forms a page can take. The present line accepts any loaded page, and any unloaded page with an image. By the description in page.h, an unloaded page holds a leaf's image and first key for a move, so it should have level 0, no records and no cursors. A loaded page should no longer carry a first_key, and it should have an image only while a commit is waiting to write it, which means only while it is changed. I put both forms in one function so that they read as alternatives.

An empty first_key on an unloaded page must stay legal. The empty record has a key of length 0 and sorts before all others, so it can be the first record of a leaf. For that reason I do not require a nonempty first_key there; the image alone shows that the page holds something. A loaded page without records is also left alone, since whether an empty page is acceptable is a question for the move or the tree.

Negative numbers belong to pages without a place in the file. Such a page has to be changed, because the clean list may be trimmed and there is no slot from which to read the page back. Its number must also have been handed out, so it lies between next_temporary_ and -1. If next_temporary_ is -2 and a page carries -3, the next number taken is -3 again and two pages claim it. Today that state passes; the new comparison -3 >= -2 fails at once.

For moved_leaves, the header promises that a change of the page ends its entry. I check that a cached page with an entry is an unchanged leaf, that the number is not negative, that the size is a nonzero multiple of kBlockSize up to kMaxImageSize, and that the home offset is block aligned and not inside the file header. Take an entry for page 40 with size 512 and home offset 768. It passes while page 40 is not cached or is a clean leaf, and it aborts once that page is marked changed with the entry left behind.

I considered also comparing the entry's size with the zone of its page number, but ZoneOf reports corruption for a number in no zone, and an invariant check should abort rather than unwind as file damage. I also leave image_offset unchecked, because it may point into a log copy, whose layout would have to be confirmed first. The checks could instead run wherever each field changes, but that would miss the direct writes to moved_leaves from the zone code.

Tests should pin both sides. A cache after ordinary fetches, a fetch for a move, a new page and a return to the clean list must pass. Separately, a clean page whose last_use is put out of order, a loaded page given a first_key, and a moved_leaves entry with size 100 must each break the invariant. It still has to be confirmed that the commit runs this check only between complete steps. The header comment on CheckInvariants stays right in what it names but does not list these rules, so it deserves a follow-up.

@@ -20,6 +20,10 @@
 constexpr uint32_t kTrimCeiling = 100;
 constexpr uint32_t kIdleFactor = 4;
 
+// Ticks of the access clock since the page's last touch. The clock may wrap
+// around; the difference is right for a page idle for fewer than 2^32 ticks.
+uint32_t IdleTime(const Page& page, uint32_t clock) { return clock - page.last_use; }
+
 // Collects the records of a page image as nodes.
 class NodeSink final : public RecordSink {
  public:
@@ -30,6 +34,49 @@
   }
   std::vector<RecordNodePtr> nodes;
 };
+
+// Aborts unless the page's fields agree on what it holds. Either it is
+// loaded: its records are in its tree, nothing is left of a fetch for a
+// move, and it has an image only while a commit is to write it, so only
+// while it is changed. Or it holds the image of a leaf read for a move:
+// no records yet, and no cursor on them. (The first key of such a leaf may
+// be empty: the empty record has an empty key.)
+void CheckHeldState(const Page& page) {
+  if (page.loaded) {
+    VANTROSE_CHECK(page.first_key.empty());
+    VANTROSE_CHECK(page.changed || page.image.empty());
+    return;
+  }
+  VANTROSE_CHECK(!page.image.empty());
+  VANTROSE_CHECK(page.level == 0);
+  VANTROSE_CHECK(page.records.empty());
+  VANTROSE_CHECK(page.cursors == nullptr);
+}
+
+// Aborts unless a page without a place in the file is changed (a clean one
+// could be trimmed, and there is no slot to read it from again) and carries
+// a number already handed out, `last_temporary` being the latest: any other
+// would be handed out a second time.
+void CheckTemporaryNumber(const Page& page, int32_t last_temporary) {
+  if (page.number >= 0) return;
+  VANTROSE_CHECK(page.changed);
+  VANTROSE_CHECK(page.number >= last_temporary);
+}
+
+// Aborts unless the entry of a moved leaf can stand for page `number`: a
+// placed page, an image of whole blocks that carries the home offset of a
+// page, and, when the page is cached (`cached`, else null), an unchanged
+// leaf, as a change of the page ends its entry.
+void CheckMovedLeaf(int32_t number, const PageCache::MovedLeaf& leaf, const Page* cached) {
+  VANTROSE_CHECK(number >= 0);
+  VANTROSE_CHECK(leaf.size != 0 && leaf.size <= kMaxImageSize);
+  VANTROSE_CHECK(leaf.size % kBlockSize == 0);
+  VANTROSE_CHECK(leaf.home_offset >= kHeaderSize);
+  VANTROSE_CHECK(leaf.home_offset % kBlockSize == 0);
+  if (cached == nullptr) return;
+  VANTROSE_CHECK(!cached->changed);
+  VANTROSE_CHECK(cached->level == 0);
+}
 
 // Keeps an image's first record in `first`; the other records are parsed
 // only so that the whole image is checked, and their bytes are not copied.
@@ -94,7 +141,7 @@
     if (oldest->pins != 0) return;
     if (clean_.count < kTrimCeiling) {
       const uint32_t average = (clock_ - oldest->created) / clean_.count;
-      if (clock_ - oldest->last_use < kIdleFactor * average) return;
+      if (IdleTime(*oldest, clock_) < kIdleFactor * average) return;
     }
     Drop(oldest);
   }
@@ -311,7 +358,8 @@
 void PageCache::CheckInvariants() const {
   for (const auto& [number, page] : pages_) {
     VANTROSE_CHECK(page->number == number);
-    VANTROSE_CHECK(page->loaded || !page->image.empty());
+    CheckHeldState(*page);
+    CheckTemporaryNumber(*page, next_temporary_);
   }
   const PageList* lists[] = {&clean_, &changed_};
   for (const PageList* list : lists) {
@@ -322,6 +370,12 @@
       VANTROSE_CHECK(++length <= pages_.size());
       VANTROSE_CHECK(page->changed == changed);
       VANTROSE_CHECK(page->older == older);
+      // The clean list runs from the oldest touch to the newest: Trim looks
+      // at its oldest page only and takes the others to be less idle. The
+      // changed list is in the order of first changes instead.
+      if (!changed && older != nullptr) {
+        VANTROSE_CHECK(IdleTime(*page, clock_) < IdleTime(*older, clock_));
+      }
       VANTROSE_CHECK(Find(page->number) == page);
       older = page;
     }
@@ -329,6 +383,11 @@
     VANTROSE_CHECK(list->count == length);
   }
   VANTROSE_CHECK(size_t{clean_.count} + changed_.count == pages_.size());
+  // The zone code writes these entries itself; reads of the pages follow
+  // them.
+  for (const auto& [number, leaf] : moved_leaves) {
+    CheckMovedLeaf(number, leaf, Find(number));
+  }
 }
 
 }  // namespace vantrose
